The header comment of the conversion tests says that a table row carries either the expected Variant or an error number, but a row really has room for both. Every error row has to fill the unused expected value with `{}`, and the test decides which kind of row it has by comparing the error number with zero. A row that states both a value and an error compiles, and its value is silently ignored. Make a row state exactly one outcome, so that the tables read plainly. Keep every existing case and check.

`ConversionCase` describes the outcome of a conversion with two members, `expected` and `error`. Their meaning depends on each other: when `error` is zero, `expected` is compared, and when it is anything else, `expected` is not read. The struct needs a comment to explain this, because the types do not say it. The cause of the awkwardness is that one fact, the outcome of the conversion, is spread over two fields plus a reserved number.

The tables pay for this. Each row that expects an overflow or a mismatch carries a `{}` before the error constant, which builds an empty Variant that the test never reads. Worse, a row could give `std::int32_t{5}` followed by `kOverflow`. That compiles today, and the test checks only the error, so the author would never learn that the 5 had no effect.

I want the row to hold a single `expected` member that is either a `Variant` or an error. `std::variant<Variant, ExpectedError>` expresses exactly that, where `ExpectedError` is a small struct around the error number. If `kMismatch` and `kOverflow` become constants of that struct type, an error row simply names one of them in the place where a success row writes its value. The filler disappears from the rows, and so does the special meaning of zero.

The error needs a type of its own. With a plain `std::int32_t` as the second alternative, a success row such as the one for `1e-400`, which expects `std::int32_t{0}`, would match that alternative exactly and become an error expectation. `ExpectedError` has no conversion from an integer, so an integer written in a row can only go to the `Variant` alternative. The same holds for the `Date`, `Text`, `ByteArray` and `bool` results, which `Variant` already accepts implicitly. In the other direction, `Variant` takes only what its own storage can be built from, and an `ExpectedError` is not among those types, so the two constants always select the error alternative.

I also consider splitting the error rows into a second struct with its own parameterized test. That would remove the branch from the test body, but it would pull apart rows that belong together: the overflow cases for text sit directly beside the case for a number too small for a double, and the date cases mix valid and refused input. Keeping one table per kind of conversion seems more valuable to me than removing one `if`. Helper functions that build a row would shorten the tables too, but the ambiguous pair of fields would still exist underneath.

In the test body, `std::get_if<ExpectedError>` replaces the comparison with zero. It gives a pointer to the error when the row holds one, and the `try` block then works as before: a conversion that returns normally is reported through `ADD_FAILURE`, and a caught `AutomationError` has its number, description and source checked separately. Both uses of the expected number read it from that pointer. In the other branch the row must hold a `Variant`, so `std::get<Variant>` is safe, and the comparison is between two `Variant` values as it is now.

Take the row "one above", which converts the text 2147483648 with `toInt32`. At present its `expected` is an empty Variant and its `error` is `PlatformError::kOverflow`; since that number is not zero, the error branch runs. With the single member, the row holds an `ExpectedError` with the same number, `get_if` returns a non-null pointer, and the same three checks run against the same number.

The row "tiny" goes the other way. It converts 1e-400 and expects `std::int32_t{0}`. Today `error` takes its default of zero and the values are compared. Afterwards the row holds a `Variant` containing the 32-bit integer 0, `get_if` returns null, and the result is compared with that same integer. This is the case I want to be sure about, because a zero result must not be confused with a missing error.

One limit remains: a row that writes only `{}` as its outcome still compiles and means an empty Variant. Since the functions in `Convert` return concrete types such as `std::int32_t` or `Text`, such a row would fail its comparison instead of passing unnoticed, so I accept that. A row with both a value and an error now has one initializer too many and is refused by the compiler, which is the protection I am after.

No new case is needed, because what the conversions must do does not change. What has to hold is that all the rows keep their labels, inputs and order, and that each error row keeps its own constant, with overflow and mismatch not swapped anywhere. The comment on the struct has to describe the new member, and since the tests now use `std::variant` directly, the standard header `<variant>` belongs among the includes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "platform/AutomationError.h"
 #include "tests/TestSupport.h"
@@ -21,16 +22,20 @@
 
 using test::hexBytes;
 
+// The outcome of a conversion that must fail. A type of its own keeps an error number apart from
+// a 32-bit integer result.
+struct ExpectedError {
+  std::int32_t number;
+};
+
 // One late-bound conversion: the value, the conversion, and the expected result or error number.
 struct ConversionCase {
   // Label printed with a failed check, since the rows are not given test names of their own.
   const char* what;
   Variant input;
   std::function<Variant(const Variant&)> convert;
-  Variant expected;
-  // Zero means that the conversion must succeed and `expected` is compared. With another number
-  // `expected` is not read, which is why the error rows leave it as `{}`.
-  std::int32_t error = 0;
+  // Either the value that the conversion must give or the error that it must raise.
+  std::variant<Variant, ExpectedError> expected;
 };
 
 // The wrappers give the conversions one signature, so that a row can hold any of them in
@@ -42,8 +47,8 @@
 Variant toBoolean(const Variant& v) { return Convert::toBoolean(v); }
 Variant toInt16(const Variant& v) { return Convert::toInt16(v); }
 
-constexpr std::int32_t kMismatch = PlatformError::kTypeMismatch;
-constexpr std::int32_t kOverflow = PlatformError::kOverflow;
+constexpr ExpectedError kMismatch{PlatformError::kTypeMismatch};
+constexpr ExpectedError kOverflow{PlatformError::kOverflow};
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -51,19 +56,19 @@
   const ConversionCase& c = GetParam();
   // An error row passes only through the catch block. ADD_FAILURE records a failure without
   // throwing, so a conversion that returns normally is reported there and the test then ends.
-  if (c.error != 0) {
+  if (const auto* expectedError = std::get_if<ExpectedError>(&c.expected)) {
     try {
       c.convert(c.input);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const AutomationError& error) {
       // The number, the standard description of that number and an empty source are checked
       // separately, so one wrong part does not hide the others.
-      EXPECT_EQ(error.number(), c.error) << c.what;
-      EXPECT_EQ(error.description(), PlatformError::description(c.error)) << c.what;
+      EXPECT_EQ(error.number(), expectedError->number) << c.what;
+      EXPECT_EQ(error.description(), PlatformError::description(expectedError->number)) << c.what;
       EXPECT_EQ(error.source(), "") << c.what;
     }
   } else {
-    EXPECT_EQ(c.convert(c.input), c.expected) << c.what;
+    EXPECT_EQ(c.convert(c.input), std::get<Variant>(c.expected)) << c.what;
   }
 }
 
@@ -82,16 +87,16 @@
         ConversionCase{"exponent", Text(u"1e3"), toInt32, std::int32_t{1000}},
         ConversionCase{"largest", Text(u"2147483647"), toInt32, std::int32_t{2147483647}},
         ConversionCase{"smallest", Text(u"-2147483648"), toInt32, std::int32_t{-2147483647 - 1}},
-        ConversionCase{"one above", Text(u"2147483648"), toInt32, {}, kOverflow},
-        ConversionCase{"one below", Text(u"-2147483649"), toInt32, {}, kOverflow},
-        ConversionCase{"beyond double", Text(u"1e400"), toInt32, {}, kOverflow},
+        ConversionCase{"one above", Text(u"2147483648"), toInt32, kOverflow},
+        ConversionCase{"one below", Text(u"-2147483649"), toInt32, kOverflow},
+        ConversionCase{"beyond double", Text(u"1e400"), toInt32, kOverflow},
         ConversionCase{"tiny", Text(u"1e-400"), toInt32, std::int32_t{0}},
-        ConversionCase{"letters", Text(u"abc"), toInt32, {}, kMismatch},
-        ConversionCase{"trailing letters", Text(u"12abc"), toInt32, {}, kMismatch},
-        ConversionCase{"empty", Text(u""), toInt32, {}, kMismatch},
-        ConversionCase{"lone sign", Text(u"-"), toInt32, {}, kMismatch},
-        ConversionCase{"full-width digit", Text(u"\uff11"), toInt32, {}, kMismatch},
-        ConversionCase{"16-bit range", Text(u"32768"), toInt16, {}, kOverflow}));
+        ConversionCase{"letters", Text(u"abc"), toInt32, kMismatch},
+        ConversionCase{"trailing letters", Text(u"12abc"), toInt32, kMismatch},
+        ConversionCase{"empty", Text(u""), toInt32, kMismatch},
+        ConversionCase{"lone sign", Text(u"-"), toInt32, kMismatch},
+        ConversionCase{"full-width digit", Text(u"\uff11"), toInt32, kMismatch},
+        ConversionCase{"16-bit range", Text(u"32768"), toInt16, kOverflow}));
 
 // An empty Variant converts to 0, but a null one is a mismatch. The date row shows rounding
 // instead of truncation: 45000.75 becomes 45001.
@@ -102,9 +107,9 @@
         ConversionCase{"true is -1", true, toInt32, std::int32_t{-1}},
         ConversionCase{"empty is 0", Variant(), toInt32, std::int32_t{0}},
         ConversionCase{"date is its day number", Date{45000.75}, toInt32, std::int32_t{45001}},
-        ConversionCase{"null", NullValue{}, toInt32, {}, kMismatch},
-        ConversionCase{"byte array", ByteArray{1}, toInt32, {}, kMismatch},
-        ConversionCase{"object", ObjectRef(), toInt32, {}, kMismatch}));
+        ConversionCase{"null", NullValue{}, toInt32, kMismatch},
+        ConversionCase{"byte array", ByteArray{1}, toInt32, kMismatch},
+        ConversionCase{"object", ObjectRef(), toInt32, kMismatch}));
 
 // The whole part of a date is the day and the fraction is the time, so 45000.75 is 3/15/2023 at
 // 0.75 * 24 = 18 hours. Before day 0 the fraction still counts forward from midnight: -1.25 is day
@@ -125,12 +130,12 @@
         ConversionCase{"before day 0", Date{-1.25}, toText, Text(u"12/29/1899 6:00:00 AM")},
         ConversionCase{"byte array is copied into storage", ByteArray(hexBytes("410042")),
                        toText, Text::fromStorage(hexBytes("410042"))},
-        ConversionCase{"date beyond year 9999", Date{3e6}, toText, {}, kOverflow},
-        ConversionCase{"date that is not a number", Date{std::nan("")}, toText, {}, kOverflow},
+        ConversionCase{"date beyond year 9999", Date{3e6}, toText, kOverflow},
+        ConversionCase{"date that is not a number", Date{std::nan("")}, toText, kOverflow},
         ConversionCase{"absent array", ByteArray::absent(), toText, Text()},
         ConversionCase{"empty", Variant(), toText, Text()},
-        ConversionCase{"null", NullValue{}, toText, {}, kMismatch},
-        ConversionCase{"error object", ObjectRef(std::make_shared<ErrorObject>()), toText, {}, kMismatch}));
+        ConversionCase{"null", NullValue{}, toText, kMismatch},
+        ConversionCase{"error object", ObjectRef(std::make_shared<ErrorObject>()), toText, kMismatch}));
 
 // The date rows mirror those of the text table, including -1.25 for 6:00 on the day before day 0.
 // A well-formed text that names no real day or minute is a mismatch, whereas a number past the
@@ -144,17 +149,17 @@
         ConversionCase{"ISO date and time", Text(u"2023-03-15T18:00:00"), toDate, Date{45000.75}},
         ConversionCase{"time alone", Text(u"18:00:00"), toDate, Date{0.75}},
         ConversionCase{"before day 0 with time", Text(u"1899-12-29 06:00"), toDate, Date{-1.25}},
-        ConversionCase{"no such day", Text(u"2023-02-29"), toDate, {}, kMismatch},
-        ConversionCase{"no such minute", Text(u"12:60"), toDate, {}, kMismatch},
-        ConversionCase{"not a date", Text(u"soon"), toDate, {}, kMismatch},
+        ConversionCase{"no such day", Text(u"2023-02-29"), toDate, kMismatch},
+        ConversionCase{"no such minute", Text(u"12:60"), toDate, kMismatch},
+        ConversionCase{"not a date", Text(u"soon"), toDate, kMismatch},
         ConversionCase{"number", std::int32_t{2}, toDate, Date{2}},
-        ConversionCase{"beyond year 9999", 3e6, toDate, {}, kOverflow},
+        ConversionCase{"beyond year 9999", 3e6, toDate, kOverflow},
         ConversionCase{"text storage", Text::fromStorage(hexBytes("414243")), toBytes,
                        ByteArray(hexBytes("414243"))},
-        ConversionCase{"integer to bytes", std::int32_t{1}, toBytes, {}, kMismatch},
+        ConversionCase{"integer to bytes", std::int32_t{1}, toBytes, kMismatch},
         ConversionCase{"text True", Text(u" true "), toBoolean, true},
         ConversionCase{"text number", Text(u"0"), toBoolean, false},
-        ConversionCase{"text yes", Text(u"yes"), toBoolean, {}, kMismatch}));
+        ConversionCase{"text yes", Text(u"yes"), toBoolean, kMismatch}));
 
 // The first check compares pointers, so the conversion must hand back the very same object and not
 // a copy. An empty reference gives a null pointer without an error, while a text or an object of
